The DXF helper cases check a non-executable zobran-dxf only beside zobran. Cover one that cannot run in the installed place, which must be reported with its path and reason, and a working one beside zobran, which must win over the installed one.

The comment says that the helper beside the program comes first, but BesideButNotExecutable backs this only with a failure: a good copy in the installed place, a copy with read and write permission only beside zobran, and the error "Permission denied" for the latter. That shows that a broken neighbour is not passed over. It does not show that a working neighbour is preferred to the installed copy. The installed place has a similar gap, because the error expected for it here is "No such file or directory". A program that gave that reason for every failure there would satisfy that expectation.

I add one case for each gap. For the order of the two places, I make the installed copy non-executable and the one beside zobran good. Two good copies would prove nothing, since both would write the same file. With a broken installed copy, success can only come from the helper beside the program.

Three cases now need a copy that exists but cannot run, so I put the copying and the fs::permissions call into one small function next to copy_program, and BesideButNotExecutable uses it too. Its files and its expected error stay the same. Clearing every execute bit is enough even when the tests run as root, because the system refuses to execute a file that has none.

For a root of /tmp/r, BesideButNotExecutable expects "/tmp/r/bin/zobran-dxf: Permission denied", before and after. InstalledButNotExecutable expects the path from installed_helper followed by ": Permission denied", where the present cases expect only the missing-file text for that path. BesideBeforeInstalled expects an empty error, which is how a case says that the file is written. I infer from the existing expectations that zobran falls back to the installed path and reports the system's reason for it, so the new permission case should probably pass with the program as it stands.

@@ -31,6 +31,13 @@
 {
     fs::create_directories(to.parent_path());
     fs::copy_file(program, to);
+}
+
+// There to be found, but without the permission to run.
+void copy_unrunnable_program(const char* program, const fs::path& to)
+{
+    copy_program(program, to);
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 struct HelperCase {
@@ -88,13 +95,24 @@
                    [](const fs::path& root) {
                        return installed_helper(root).string() + ": No such file or directory";
                    }},
+        HelperCase{"InstalledButNotExecutable",
+                   [](const fs::path& root) {
+                       copy_unrunnable_program(ZOBRAN_DXF, installed_helper(root));
+                   },
+                   [](const fs::path& root) {
+                       return installed_helper(root).string() + ": Permission denied";
+                   }},
         // Beside the program, as the build puts it, it comes first.
+        HelperCase{"BesideBeforeInstalled",
+                   [](const fs::path& root) {
+                       copy_unrunnable_program(ZOBRAN_DXF, installed_helper(root));
+                       copy_program(ZOBRAN_DXF, root / "bin" / "zobran-dxf");
+                   },
+                   [](const fs::path&) { return std::string(); }},
         HelperCase{"BesideButNotExecutable",
                    [](const fs::path& root) {
                        copy_program(ZOBRAN_DXF, installed_helper(root));
-                       copy_program(ZOBRAN_DXF, root / "bin" / "zobran-dxf");
-                       fs::permissions(root / "bin" / "zobran-dxf",
-                                       fs::perms::owner_read | fs::perms::owner_write);
+                       copy_unrunnable_program(ZOBRAN_DXF, root / "bin" / "zobran-dxf");
                    },
                    [](const fs::path& root) {
                        return (root / "bin" / "zobran-dxf").string() + ": Permission denied";
